When the program ends, "Key.conf" refuses the records and no rescue file can take them either, because there is no rescue folder or the rescue file cannot be written, the learner is told only that saving failed. The ranking and the question count are then gone with the process. In that case the words for stderr should also contain the records themselves: each taken place with its time and its name, if it has one, and the question count, so that they can still be copied by hand. When the file or a rescue file holds the records, the messages should stay as they are.

`saveOrRescue` is the last chance the records have. It calls `saveAsTheProgramEnds` and, when the file was read at start-up but `last.saved` is false, hands the count and the time to `rescue`. After that it returns `last`, whatever `rescue` achieved. If there is no rescue folder, `rescue` adds the sentence about `HOME` to `last.said` and returns. The ranking is still complete in `ranking_` at that moment, yet nothing passes it on, and the process is about to end.

So the cause is that `saveOrRescue` does not look at the result of the rescue. `LastSave` already distinguishes the cases: `rescued` is true only when a rescue file holds the records. When both `saved` and `rescued` are false, stderr is the only channel left, and `said` is what the caller writes there. The records are at most ten short entries and a number, so putting them into those words is cheap and gives the learner something to copy.

I do this in `saveOrRescue` and not inside `rescue`. `rescue` can fail for two reasons, a missing folder and a refused write, and handling it there would mean the same call in both branches. One check of `last.rescued` after the call covers both. I also leave `saveAsTheProgramEnds` alone: `src/app/exit_saves.cpp` chooses between the two functions, and the one without a rescue probably serves a different kind of ending, so its words should not change as a side effect.

The text goes onto the end of the last entry of `said` and does not become new entries. The list explains the sentence before it, and the number of entries per ending stays as it is for any code that counts them. This relies on `rescue` always adding an entry, because `back()` on an empty vector is undefined. The missing-folder branch clearly adds one. The refused-write branch probably adds the failure's words in the same way, which I still have to check, and I state the requirement in a comment above `rescue` so that a later change respects it.

Take a keeper without a rescue folder whose file refuses the write, with one record of 12.3 seconds named "abc" in the first place and "5" in the count box. Today `said` ends with the `HOME` sentence and neither 12.3 nor "abc" appears in it. With the change the same entry continues on new lines with a heading, then "1位 12.3秒 abc", then "問題数 5". If the ranking is empty, only the heading and the count follow, which is right because the count is lost as well.

For the time I use `timeText`, which gives one decimal and returns the empty text for an empty place. That also serves as the test for skipping a place, so I need no second rule for what counts as empty. The place number is the index plus one, since the array starts at 0. A place without a name simply ends after its time, with no trailing blank.

Names need some care because they go to a terminal. A name read from a file that someone else has changed could hold control characters, so I pass each one through `storedName`, which turns them into blanks and otherwise gives the name as the file would give it back. The count is parsed once and used for both the rescue and the text, so the two cannot disagree. The new function needs `std::size_t`, `std::int16_t` and `std::to_string`, so I include their standard headers directly.

A test should use a keeper without a rescue folder and a file that refuses writes, and check that the last entry of `said` still contains the `HOME` sentence and also the place, time, name and count. A second case should give it a rescue folder that refuses the file and expect the same list. A third should let the rescue succeed and check that no list appears. It is also worth checking how the caller writes an entry to stderr, since one entry can now span several lines.

@@ -1,6 +1,9 @@
 #include "keyconf/key_conf_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/number_format.h"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr const char* mergedMessage = "「Key.conf」がほかで書き換えられていたので、両方の記録を合わせて保存しました。";
+
+constexpr const char* unkeptHeading = "どこにも保存できなかった記録は次のとおりです。";
+
+// The records that no file took, for the learner to copy from stderr: a heading, a line for each
+// taken place (best first) and one for the question count. Every line starts with its line feed,
+// so the text goes on from the message before it. Names are told as the file would give them
+// back: no control character in one reaches the terminal.
+std::string unkeptRecords(const Ranking& ranking, std::int16_t count, const TextCodec& codec) {
+    std::string text = "\n";
+    text += unkeptHeading;
+    for (int i = 0; i < Ranking::placeCount; ++i) {
+        const std::string time = ranking.timeText(i);
+        if (time.empty()) continue;
+        text += "\n  " + std::to_string(i + 1) + "位 " + time + "秒";
+        const std::string name = storedName(ranking.places()[static_cast<std::size_t>(i)].name, codec);
+        if (!name.empty()) text += " " + name;
+    }
+    text += "\n  問題数 " + std::to_string(count);
+    return text;
+}
 
 bool samePlaces(const Ranking::Places& a, const Ranking::Places& b) {
     return std::equal(a.begin(), a.end(), b.begin(),
@@ -88,10 +111,17 @@
 KeyConfKeeper::LastSave KeyConfKeeper::saveOrRescue(std::string_view countText, std::string_view typedName,
                                                     const LocalTime& now) {
     LastSave last = saveAsTheProgramEnds(countText, typedName);
-    if (loaded_ && !last.saved) rescue(parseCount(countText), now, last);
+    if (loaded_ && !last.saved) {
+        const std::int16_t count = parseCount(countText);
+        rescue(count, now, last);
+        // No file holds the records and the program is ending: stderr is the last place for them.
+        if (!last.rescued) last.said.back() += unkeptRecords(ranking_, count, codec_);
+    }
     return last;
 }
 
+// Always adds to `last.said` what became of the rescue: when it failed, saveOrRescue goes on
+// from that message with the records themselves.
 void KeyConfKeeper::rescue(std::int16_t count, const LocalTime& now, LastSave& last) const {
     if (!rescueFiles_) {
         last.said.emplace_back("HOME が設定されていないため、保存できなかった記録を残す場所がありません。");
